Boxes opened from the grid's menu show their text in full, whatever its length. A tool's reply of a hundred lines, or a single very long path, can make a box larger than the screen and push its buttons out of reach.

Very long box texts should be shortened. The beginning, the end and the line that tells what is wrong should stay, with a remark on how many lines are missing. The box should then say that the whole text is in the console, and it should be there. Texts of ordinary length must look exactly as they do today.

`MenuContext::showBox` takes a `MessageBox` by value, calls `m_bench.turn.noteQuestion()` and hands the box to `desktop().showBox(box)`. Between those two steps nothing looks at `box.text`, so its length is decided entirely by whoever composed it. For the program's own sentences that is harmless, but some box texts contain a tool's reply or a name read from a file.

I know of the program that its copy and backup operations pass a failure text to `showError`, and such a text probably includes adb's reply. A pull or push can print a line per file, so the text can run to hundreds of lines. How the real desktop lays out such a box still has to be checked, but a modal box normally grows with its text. The worst case is a box whose buttons are below the edge of the screen.

The shortening belongs in `showBox`, because the file's opening comment says that boxes go through it. Cutting the reply where it is stored would be wrong: `LastReply` serves `told()` and the failure texts, and any check on the reply needs it complete. Cutting in `showError` alone would leave out questions, and those are the boxes where unreachable buttons hurt most, since the user has to choose between Yes and No.

A plain cut after the first lines would often remove the useful part, because tools tend to print their error last. So I keep both ends: of a text with more than 30 lines, the first 16 and the last 10. The reason can also stand in the middle, and `adb/replies.h`, which the file already includes, declares `tellingLine` for finding exactly that line. If its result does not occur in the kept lines, I put it between the two ends. An empty result counts as contained, so no blank line is inserted for it.

The remark in the middle gives the number of lines that are really missing. I compute it after the telling line has been placed, as the difference between all lines and the shown ones, so a rescued line is not counted as left out.

Take a text of 100 lines whose telling line is line 50. Today the desktop receives all 100 lines. With the change it receives lines 1 to 16, the remark that 73 lines are left out, line 50, and lines 91 to 100, then a blank line and the sentence about the console. That makes 30 lines. If the telling line is line 1 instead, the remark says 74 and the box has 29 lines.

Line length is a separate problem, because one path or name without blanks can be wide enough on its own. A line of more than 400 characters keeps its first 200 and its last 200 with " … " between them, so a line of 1000 characters becomes one of 403. Both ends matter here: a path is recognised by its root and by its last folder. If a cut would fall inside a surrogate pair, that whole character is dropped, so no broken character is shown.

Ordinary texts have to come through untouched, including their line ends. I split at the line feed only and join with it again, so a carriage return stays attached to its line and a text within both bounds is rebuilt character for character. `showBox` compares the result with `box.text` and acts only if they differ. One consequence is that the carriage return counts as a character of its line, which does not matter at a limit of 400. Another is that a final line end counts as one more, empty line.

Shortening without offering the full text elsewhere would only swap one inconvenience for another. The workbench already has `say`, which writes a line of the program's own to the console, and `showBox` already holds `m_bench`. So the whole text goes to the console before the box opens, and the box ends with a sentence that says so. This happens for a single overlong line as well, since the user has lost characters there too. Writing every box text to the console would be simpler, but it would fill the console with messages that can be read perfectly well in their boxes.

The order inside `showBox` needs a little care. The shortening and the console output come first, and `noteQuestion()` stays directly before the desktop's box, so the turn still learns of the question at the same point relative to the box. The icon, buttons, preselected answer and title are not touched, and the answer is returned as before.

Two comments elsewhere would become slightly false. In `isUsable`, an unfit name is said to be appended to the error text, and such a name may be of any length. In `mayCopyTo`, the path of the refused place is said to be shown. Both texts now lose their middle if a line is too long, so both comments should mention it. The logic in these two functions needs no change, and neither do the results they return.

A test with a recording desktop should pin down the bounds. A box of exactly 30 lines, and a line of exactly 400 characters, must arrive unchanged and add nothing to the console. With 31 lines whose telling line is among the kept ones, the remark must say 5, and the console must contain the complete text. Further cases worth having are an error in the middle of a long reply, which must appear in the box, and a long question, which must still offer Yes and No with the same one preselected.

@@ -3,11 +3,13 @@
  * checks made before a copy. Commands run through the window's objDOS runner. execute keeps the
  * cleaned reply in LastReply for told() and the failure texts, while ask hands it back and leaves
  * LastReply unchanged. Boxes go through showBox, which notes a question on the workbench's turn
- * before the desktop shows them. isUsable checks a package name and then the answering headset,
+ * before the desktop shows them. A text too long for a box is shortened there, and the console
+ * gets the whole of it. isUsable checks a package name and then the answering headset,
  * and mayCopyTo refuses a place that holds a copy of another kind.
  */
 #include "operations/menu_context.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "adb/device_names.h"
@@ -17,6 +19,49 @@
 using namespace Qt::StringLiterals;
 
 namespace orvanta {
+
+namespace {
+
+// A box shows texts of up to mostLines lines whole. Of a longer one it shows the first and the last
+// lines, since tools often print the reason at the end.
+constexpr qsizetype mostLines = 30;
+constexpr qsizetype linesAbove = 16;
+constexpr qsizetype linesBelow = 10;
+
+// A line of more characters than this is shortened in its middle.
+constexpr qsizetype mostCharacters = 400;
+
+// A line that is too long keeps its two ends, by which a path or a name is recognised.
+QString shortenedLine(const QString& line) {
+  if (line.size() <= mostCharacters) return line;
+  qsizetype gapStart = mostCharacters / 2;
+  qsizetype gapEnd = line.size() - mostCharacters / 2;
+  // A surrogate pair at an edge of the gap is dropped whole, never cut in two.
+  if (line.at(gapStart - 1).isHighSurrogate()) --gapStart;
+  if (line.at(gapEnd).isLowSurrogate()) ++gapEnd;
+  return line.left(gapStart) + u" … "_s + line.mid(gapEnd);
+}
+
+// The text as a box shows it. Each line keeps its own CR, so a text within both bounds comes back
+// exactly as it was.
+QString shortenedForBox(const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  QStringList shown = lines;
+  if (lines.size() > mostLines) {
+    shown = lines.first(linesAbove) + lines.last(linesBelow);
+    // The line that tells what is wrong stays, wherever it stands.
+    const QString telling = tellingLine(text).trimmed();
+    if (!shown.join(u'\n').contains(telling)) shown.insert(linesAbove, telling + u'\r');
+    const qsizetype leftOut = lines.size() - shown.size();
+    const QString remark =
+        inFace(u"…… 此处略去 %1 行 ……"_s, u"… %1 lines are left out here …"_s).arg(leftOut);
+    shown.insert(linesAbove, remark + u'\r');
+  }
+  for (QString& line : shown) line = shortenedLine(line);
+  return shown.join(u'\n');
+}
+
+}  // namespace
 
 // The lines adb prints when it starts its server are removed first, so told(), the failure texts
 // and the reply checks see only the command's own answer.
@@ -36,7 +81,7 @@
 
 QCoro::Task<bool> MenuContext::isUsable(QString package) {
   // The name is checked before anything is sent; an empty or unfit name gets the error box with
-  // the name appended, and false.
+  // the name appended, and false. Of a name too long for a line, showBox keeps the two ends.
   if (!package.isEmpty() && isFitPackageName(package)) {
     const bool goesOn = co_await isHeadsetOfList(m_window.answering());
     co_return goesOn;
@@ -78,6 +123,14 @@
 }
 
 QCoro::Task<BoxAnswer> MenuContext::showBox(MessageBox box) {
+  // A box larger than the screen would have its buttons out of reach. What is left out of it can
+  // be read in the console.
+  const QString shown = shortenedForBox(box.text);
+  if (shown != box.text) {
+    m_bench.say(box.text);
+    box.text = shown + u"\r\n\r\n"_s +
+               inFace(u"全文在控制台"_s, u"The whole text is in the console"_s);
+  }
   // Each box shown through here is noted on the turn before the desktop shows it.
   m_bench.turn.noteQuestion();
   const BoxAnswer answer = co_await desktop().showBox(box);
@@ -103,7 +156,8 @@
 QCoro::Task<bool> MenuContext::mayCopyTo(QString place, CopyKind kind) {
   const CopyKind there = copyKindAt(place);
   // An empty place, or one holding a copy of the same kind, may be written; any other kind is
-  // described, the path is shown, and the copy is refused.
+  // described, the path is shown (only its two ends if it is too long for a line), and the copy is
+  // refused.
   if (there == CopyKind::Nothing || there == kind) co_return true;
   QString what;
   if (there == CopyKind::File)
